When a file operation fails, the message built by `failure` describes only the broad class of SQLite error. An extended code for a particular fault reads the same as any other error of its class. A user whose path turns out to be a folder is told that the folder may be missing or not writable. Please have the message also state the particular cause for the common cases: failed reads, writes, locks or shared memory, an unwritable folder, a moved file, and a path that is a folder. Keep today's sentences, SQLite's own text and the returned error number as they are.

`failure` chooses its sentence with `switch (rc & 0xff)`, so only the primary result code matters to the wording. The comment above the switch gives an example: `SQLITE_IOERR_WRITE`, 778, masks to `SQLITE_IOERR`, 10, and picks the read-write message. The high bits, which say that a write failed and not a lock or a read, survive only in the number of the returned `DbError`. The user therefore sees a general sentence and SQLite's own text in parentheses, which is usually just as general.

The journal code calls `failure` with the journal's path, both on the journal's own connection and on the ledger's connection when the journal is attached. The journal also runs in write-ahead mode for part of its life, so faults in locking and in the shared-memory file are realistic there. The remedies differ: a user moves a file off a network folder for one fault and checks the disk for another. This is why the extended code is worth putting into words.

I want to add to the message, not reword it. The existing sentence for each class stays first, a short sentence beginning with 原因 follows when the cause is known, and SQLite's text in parentheses stays last. Anything that recognises today's opening sentence still finds it. Replacing the sentence for each extended code would mean more cases inside the switch, each repeating the file name placeholder, and it would change wording that is already adequate. A separate `causeText`, which maps a code to a sentence without a placeholder, keeps the two questions apart. Because it is appended after `why.arg(fileName)`, it cannot interfere with the substitution.

The value in `rc` is not always enough. SQLite's open call normally returns only the primary code, even when the connection has recorded an extended one, and the same holds for any connection without extended result codes turned on. `sqlite3_extended_errcode` gives the recorded code in both situations. I use it only when its low byte equals `rc`, so an unrelated last error on the connection cannot supply a cause for a different class. If `rc` is already extended, it cannot equal a low byte, and it is used as it stands. The connection is already the source of `db.message()`, so the cause and the parenthesised text draw on the same last error.

Take a path `j.db` that is really a folder, where SQLite records `SQLITE_CANTOPEN_ISDIR`, 526, and the open returns 14. At present the message starts with 无法打开或建立文件 j.db（文件夹不存在或不能写入）。 and goes straight on to SQLite's text, which points the user at the wrong problem. With the new code, `extendedCode` turns 14 into 526, and 原因：这个路径是一个文件夹，不是文件。 stands between the two. The returned number is still 14, because only the text uses the extended code.

For 778 the opening read-write sentence is the same as now, and 原因：数据没能写到磁盘上。 comes after it. A bare 10 with nothing more specific recorded on the connection gives an empty cause, so the message is exactly today's. The same is true of any code that `causeText` does not list, since its default returns an empty `QString`. I group the codes by what the user can understand: sync and truncate failures count as writes, and the several lock codes share one sentence.

If the handle is null, `sqlite3_extended_errcode` answers `SQLITE_NOMEM`, for which there is no cause sentence, so that case is harmless. `ledgerFailure` goes through `data::describe` and keeps its own wording, which suits its purpose of matching the ledger's other statements. The comment above the switch has to say where the full code is now used, and that the `DbError` holds `rc` as it was given. The comment at the top of the file should mention the cause as well.

A test can call `failure` with 778 on an open connection and check that the result contains the cause sentence and the file name, and that `number` is 778. A second check with plain 10 on a connection without an error should find no 原因 in the text. Opening a folder as a database is less suitable for an exact check, because the extended code that SQLite records for it probably depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Moves ledger entries between SQLite statements and EntryValues without converting them, so each
  * value keeps its storage class. It also turns SQLite result codes into messages that name the
- * file. readEntry and bindEntry share one layout, the ID and then the five values, so a row read
- * from one table binds unchanged into another statement's parameters. Lookups and statements send
- * every failure through failure or ledgerFailure.
+ * file and, for some extended codes, the particular cause. readEntry and bindEntry share one
+ * layout, the ID and then the five values, so a row read from one table binds unchanged into
+ * another statement's parameters. Lookups and statements send every failure through failure or
+ * ledgerFailure.
  */
 #include "entryvalues.h"
 
@@ -100,6 +101,50 @@
     sqlite3_bind_text(st, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// The extended code behind rc. Opening a file answers only the primary code, but the connection
+// remembers the extended one; it is used only when it belongs to the same primary code.
+int extendedCode(int rc, const data::SqliteDb &db)
+{
+    const int extended = sqlite3_extended_errcode(db.get());
+    return rc == (extended & 0xff) ? extended : rc;
+}
+
+// The particular cause an extended code names, as a sentence of its own, or an empty string.
+QString causeText(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("原因：文件的数据读不出来或不完整。");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("原因：数据没能写到磁盘上。");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("原因：不能给文件加锁，有些网络文件夹不支持加锁。");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("原因：不能使用文件旁边的共享内存文件。");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("原因：文件所在的文件夹不能写入。");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("原因：文件在使用时被移走、改名或删除了。");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("原因：这个路径是一个文件夹，不是文件。");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString busyFileText(const QString &fileName)
 {
     return QStringLiteral("文件 %1 正被另一个程序（也许是本程序的另一个窗口）占用。").arg(fileName);
@@ -109,8 +154,8 @@
 {
     QString why;
     // Extended result codes carry the primary code in the low byte: SQLITE_IOERR_WRITE, 778, masks
-    // to SQLITE_IOERR, 10, and picks the read-write message. The returned DbError still holds the
-    // full code.
+    // to SQLITE_IOERR, 10, and picks the read-write message. causeText then reads the full code and
+    // adds the particular cause. The returned DbError holds rc as it was given.
     switch (rc & 0xff) {
     case SQLITE_CANTOPEN:
         why = QStringLiteral("无法打开或建立文件 %1（文件夹不存在或不能写入）。");
@@ -138,7 +183,8 @@
         why = QStringLiteral("文件 %1 出错。");
         break;
     }
-    return {rc, why.arg(fileName) + QStringLiteral("（") + db.message() + QStringLiteral("）")};
+    const QString cause = causeText(extendedCode(rc, db));
+    return {rc, why.arg(fileName) + cause + QStringLiteral("（") + db.message() + QStringLiteral("）")};
 }
 
 DbError ledgerFailure(int rc, const data::SqliteDb &db)
